The whole-number conversion that cuts the fraction and holds out-of-range values is only checked for 32-bit integers, while the rounding one is also checked for 64-bit integers and bytes. Please cover cutting for those two types, including their ends, infinities and not-a-number. Also check rounding for a few inputs where it differs from cutting, so that a mix-up of the two shows up.

The loop in the existing clamped test calls clampedWhole for int32_t, int64_t and uint8_t, but clampedFix for int32_t alone. The ends at which a value is held depend on the type argument, so a passing 32-bit check says little about the other two types. If clampedFix ever went through a 32-bit integer on its way to int64_t, 9223372036854775807.0 would come out as 2147483647, and the present loop would still pass.

Both templates in ClampedWhole.h hand a whole double to heldWithin; clampedFix gets that double from std::trunc and clampedWhole gets it from RoundHalfEven. The expected values therefore follow directly from that header. 254.7 cuts to 254 as a uint8_t, one below the highest value, whereas rounding reaches 255. 2147483647.5 cuts to 2147483647 as an int64_t, whereas the exact half rounds to the even 2147483648. Today neither input is in the table. The nearby row for 255.5 cannot tell the two conversions apart for a byte, because cutting gives 255 and rounding gives 256, which is then held at 255.

I could add two more columns to the existing table, but that means rewriting all its rows, and for most of the large values the new columns would only repeat the rounded ones. A separate test with its own short table keeps the inputs that matter for cutting and leaves the present expectations untouched. In the existing table I add just three rows, for -0.7, 254.7 and 2147483647.5. The same inputs appear in the new test, so the rounded and the cut results are both pinned.

The edge cases are mostly at the ends. The literal 9223372036854775807.0 is 2^63 as a double, which is already beyond int64_t, so heldWithin must return the maximum before any cast takes place. The literal -9223372036854775808.0 is exactly the lowest value and must come back as that value. Infinities pass through std::trunc unchanged and are held at the nearer end, and NaN gives 0. For uint8_t, -2.7 cuts to -2 and is held at 0, while -0.7 cuts to negative zero, which also gives 0. I include -2147483648.7 as well: it cuts to -2147483648, where rounding would give -2147483649, and an int64_t can hold either, so the result shows which operation ran.

The new loop should label each failure with SCOPED_TRACE, as the existing one does, because one row checks two conversions and the input is what identifies it. The limits and std::nan are already used in this area, so no new include is needed. The program itself does not have to change, since these checks only state what the two templates already promise. The int32_t column for clampedFix stays where it is, and the new test does not repeat that type.

@@ -148,9 +148,12 @@
         {3.5, 4, 3, 4, 4},
         {-2.5, -2, -2, -2, 0},
         {-2.7, -3, -2, -3, 0},
+        {-0.7, -1, 0, -1, 0},
+        {254.7, 255, 254, 255, 255},
         {255.5, 256, 255, 256, 255},
         {2147483647.0, i32max, i32max, 2147483647, 255},
         {2147483647.4, i32max, i32max, 2147483647, 255},
+        {2147483647.5, i32max, i32max, 2147483648, 255},
         {2147483648.0, i32max, i32max, 2147483648, 255},
         {-2147483648.0, i32min, i32min, -2147483648LL, 0},
         {-2147483649.0, i32min, i32min, -2147483649LL, 0},
@@ -169,6 +172,36 @@
         EXPECT_EQ(clampedFix<int32_t>(c.v), c.fix32);
         EXPECT_EQ(clampedWhole<int64_t>(c.v), c.whole64);
         EXPECT_EQ(clampedWhole<uint8_t>(c.v), c.wholeByte);
+    }
+}
+
+TEST(BasicRounding, ClampedFixCutsInt64AndByte)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr auto i64max = std::numeric_limits<int64_t>::max();
+    constexpr auto i64min = std::numeric_limits<int64_t>::min();
+    struct Case { double v; int64_t fix64; uint8_t fixByte; };
+    // The fraction is cut before the value is held at an end: 254.7 stays 254 as a byte, where
+    // rounding gives 255, and 2147483647.5 stays below 2147483648 as a 64-bit number.
+    const Case cases[] = {
+        {-0.7, 0, 0},
+        {3.5, 3, 3},
+        {-2.7, -2, 0},
+        {254.7, 254, 254},
+        {255.5, 255, 255},
+        {256.0, 256, 255},
+        {2147483647.5, 2147483647, 255},
+        {-2147483648.7, -2147483648LL, 0},
+        {9223372036854775807.0, i64max, 255},
+        {-9223372036854775808.0, i64min, 0},
+        {inf, i64max, 255},
+        {-inf, i64min, 0},
+        {std::nan(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(clampedFix<int64_t>(c.v), c.fix64);
+        EXPECT_EQ(clampedFix<uint8_t>(c.v), c.fixByte);
     }
 }
 
